`qn xml` takes "-" as the name of a file in the current folder, so a document produced by another command has to be saved before it can be inspected. It should read a UTF-8 document from standard input when given "-", as `qn json` does, and its usage line should say so.

`runXml` hands whatever argument it collected to `reader->open`, after `absoluteArgument` has made it absolute. A "-" has no special meaning on that road. With `/work` as the current folder it becomes `/work/-`, and the reader looks for a file of that name. Normally there is none, so `open` returns error 1 and the command prints the reader's description and returns 1. `runJson` already accepts "-" through `readAllText`, which reads all of standard input for that argument.

I put the choice between the two sources into a small helper, `openDocument`, next to `absoluteArgument`. It returns the reader's own result code, so `runXml` keeps a single check and a single error message for both sources. The text from standard input goes to `openFromString`. Copying it to a temporary file and calling `open` would let the reader detect the encoding from the content, but it means choosing, writing and cleaning up a file just to read a pipe. The price of the string road is that the reader takes the text as UTF-8 whatever the XML declaration says, so the usage line states that.

Empty standard input needs no check of its own, because `openFromString` returns error 2 for an empty text and the existing branch reports it. I ignore the result of `readAllText` in the helper, since for "-" it has no failure to report. One thing changes for callers: a file really named "-" now has to be given as `./-`. Any other argument still goes through `absoluteArgument` and `open`.

A test should pipe `<a>x</a>` into `qn xml -` and expect the same output as for a file with that content, with exit code 0. Under the present lines the same command fails with exit code 1 unless a file named "-" exists. A second case should give empty standard input and expect exit code 1 with a message on stderr. A third should run `qn xml` without arguments and expect exit code 2 and the usage text that mentions standard input.

@@ -107,6 +107,17 @@
     return ec ? path : absolute.string();
 }
 
+// Opens the document an argument names: "-" is all of standard input, anything else a file. The
+// result is the reader's own, 0 on success.
+std::int64_t openDocument(QNXMLReader& reader, const std::string& path) {
+    if (path != "-") return reader.open(qn::fromUtf8(absoluteArgument(path)));
+    // The reader takes a string as UTF-8 even when the document declares another encoding. Empty
+    // input is left for it to report.
+    std::string text;
+    readAllText(path, text);
+    return reader.openFromString(qn::fromUtf8(text));
+}
+
 }  // namespace
 
 // "-" reads all of standard input; an empty file gives true with empty text.
@@ -141,11 +152,12 @@
         }
     }
     if (path.empty()) {
-        std::cerr << "usage: qn xml FILE [--keep-white] [--no-simple]\n";
+        std::cerr << "usage: qn xml FILE [--keep-white] [--no-simple]"
+                     " (- for standard input, as UTF-8)\n";
         return 2;
     }
-    // Options are set before open; a nonzero result means the file could not be opened.
-    if (reader->open(qn::fromUtf8(absoluteArgument(path))) != 0) {
+    // Options are set before open; a nonzero result means the document could not be opened.
+    if (openDocument(*reader, path) != 0) {
         std::cerr << "qn xml: " << toUtf8(reader->errDescription()) << "\n";
         return 1;
     }
